The joint network can decide frames in two ways: one prediction per frame, or a whole window of encoder frames handed over at once, with several frames evaluated ahead. The tests here go through single predictions only, so a stale or misplaced frame in the window path would pass unnoticed. Add coverage showing that the window path gives the same token, duration and probability as single predictions, for float32, bfloat16 and int8 weights. It should include skipped and revisited frames, changes of decoder step, padded rows and a second window. Existing checks must keep their inputs and expectations.

JointDecision can be driven in two ways. predict takes one encoder step and one decoder step, while setEncoderFrames, setDecoderStep and decide work on a window: the encoder side is projected once for all its frames, and the output layer is evaluated for up to four frames in one pass. The class promises that both ways compute each frame's logits with the same bits. The tests in this file exercise predict only, so nothing here holds the window path to that promise.

The window path has its own ways to go wrong. Rows evaluated ahead belong to one decoder step and one window, so they have to be dropped when either changes. The frame index also has to select the right row when the caller skips forward or goes back. A mistake in any of these still yields a plausible token, so only a comparison with an independent answer exposes it.

For that answer I use predict on the same frame and the same decoder step. The alternative is the double-precision reference calculation that the walk over strided frames uses, but it works from the original float weights. With bfloat16 or int8 storage the weights are rounded, and a close argmax could then legitimately differ. Comparing the two ways on equal weights avoids that problem and lets one test cover the three storages.

I load two joints per storage, one for predict and one for the window. Both ways probably share the cached decoder projection inside the class, so a single object could let a correct projection from one call hide a missing one in the other. Two objects cost little with a fixture this small, and each of them sees only its own sequence of calls.

The walk of frame and decoder pairs is what gives the test its strength. It takes frames 0, 1 and 2 with decoder seed 0, then skips to 5. It moves to frame 6 with seed 1, stays on frame 6 with seed 2, continues to 7, goes back to 3 and jumps to 10, the last of the 11 frames. Frame 10 has no frames after it, so evaluating ahead must stop at the end of the window. The last pair returns to frame 0 with seed 0.

That last pair matters for the second window. The first pair of the next window is again frame 0 with seed 0, so the decoder step has not changed and gives no reason to drop anything. Only the new frames do. If rows from the first window survived the second setEncoderFrames call, the comparison would see the old frame's probability, and possibly its token and duration.

The rows are D + 2 values apart, which is 7 with D = 5, so a stride wrongly taken as D reads the wrong values. For the pair with frame 5 and seed 0, predict gets a view starting at element 35 of rows, and decide(5) must use those same five values, elements 35 to 39. With a stride of 5 it would start at element 25 instead. The two windows fill their rows from sines offset by 100, so the same frame number holds different values in each.

Token and duration are compared exactly, since identical logits give identical argmaxes. The probability is compared within 1e-5, the tolerance the strided walk already uses. It is also the most sensitive of the three checks: two frames can easily share a token and a duration, but their probabilities will rarely agree that closely. probability(frame) is defined right after decide(frame), so the test calls them in that order.

Two pieces of setup are now needed in more than one test. The decoder values come from the sine formula in the strided walk, so I move it into decoderValues and call it from both places. For seed 1 the present loop computes the sines of 4, 5 and 6, about -0.757, -0.959 and -0.279, and the helper returns the same three values. The arithmetic is the same expression on the same types, so the inputs of the existing walk do not change.

The other piece is opening coremldata.bin and loading JointDecision with a chosen storage, which the reduced-precision test does inline. loadJoint returns a Result rather than a bare pointer, so that test keeps its (*joint)-> calls as they are. A file that fails to open still fails the test, because its error comes back through the same Result, and the assertion there now prints the description. What the new test pins down is agreement between the two ways; whether predict itself is right remains the job of the tests that compare it with the reference.

@@ -84,6 +84,15 @@
     return { token, 1.0 / sum, duration };
 }
 
+// The decoder step [H] for one seed; different seeds stand for different prediction-network outputs.
+std::vector<float> decoderValues(int seed)
+{
+    std::vector<float> values(H);
+    for (int k = 0; k < H; ++k)
+        values[k] = std::sin(1.0f + seed * 3 + k);
+    return values;
+}
+
 // EXPECT rather than ASSERT because the helper returns a value; on failure it returns nullptr, and
 // each caller then stops with ASSERT_TRUE(model).
 std::shared_ptr<Model> load(const TempDir &dir, NetworkFixture &f)
@@ -92,6 +101,16 @@
     auto loaded = Model::load(dir / "JointDecision.mlmodelc", korvane::test::exactConfiguration());
     EXPECT_TRUE(loaded.ok()) << loaded.error().description;
     return loaded.ok() ? *loaded : nullptr;
+}
+
+// Loads JointDecision straight from the coremldata.bin already written to dir, without Model, which
+// is what lets a test pick the weight storage.
+Result<std::shared_ptr<JointDecision>> loadJoint(const TempDir &dir, PackedMatrix::Storage storage)
+{
+    auto file = ModelFile::open(dir / "JointDecision.mlmodelc" / "coremldata.bin");
+    if (!file.ok())
+        return file.error();
+    return JointDecision::load(*file, storage);
 }
 
 } // namespace
@@ -130,9 +149,7 @@
     // A bitmask of the reference tokens seen; the V + 1 = 7 token indices fit in an int.
     int tokensSeen = 0;
     for (auto [frame, decoderSeed] : walk) {
-        std::vector<float> dec(H);
-        for (int k = 0; k < H; ++k)
-            dec[k] = std::sin(1.0f + decoderSeed * 3 + k);
+        const auto dec = decoderValues(decoderSeed);
         std::copy(dec.begin(), dec.end(), decoderStep.data<float>());
         std::vector<float> enc(D);
         for (int k = 0; k < D; ++k)
@@ -170,12 +187,8 @@
     // Reopens the model file for each storage so each JointDecision is loaded afresh with its own
     // packed weights.
     for (auto storage : { PackedMatrix::Storage::bfloat16, PackedMatrix::Storage::int8 }) {
-        // Loading JointDecision straight from coremldata.bin, without Model, is what lets the test
-        // pick the weight storage.
-        auto file = ModelFile::open(dir / "JointDecision.mlmodelc" / "coremldata.bin");
-        ASSERT_TRUE(file.ok());
-        auto joint = JointDecision::load(*file, storage);
-        ASSERT_TRUE(joint.ok());
+        auto joint = loadJoint(dir, storage);
+        ASSERT_TRUE(joint.ok()) << joint.error().description;
         for (int seed = 0; seed < 4; ++seed) {
             auto enc = MultiArray::allocate({ 1, D, 1 }, ElementType::float32);
             auto dec = MultiArray::allocate({ 1, H, 1 }, ElementType::float32);
@@ -199,6 +212,49 @@
     }
 }
 
+// Handing over a window lets the joint evaluate frames ahead while the decoder step holds; every
+// decision must still be the one predict makes from that frame and decoder step alone.
+TEST(JointDecision, DecidesAWindowOfFramesAsPredictDoesEachFrame)
+{
+    constexpr int T = 11, rowStride = D + 2; // rows wider than D, so the stride matters
+    TempDir dir;
+    auto fixture = jointFixture();
+    ASSERT_TRUE(fixture.write(dir / "JointDecision.mlmodelc").ok());
+    // Neighbouring frames, a skip, new decoder steps, a step back and the last frame. It ends as it
+    // begins, so the second window starts on the frame and decoder step the first one ended with.
+    const std::pair<int, int> walk[] = { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 5, 0 }, { 6, 1 }, { 6, 2 },
+        { 7, 2 }, { 3, 2 }, { 10, 2 }, { 0, 0 } };
+    for (auto storage :
+        { PackedMatrix::Storage::float32, PackedMatrix::Storage::bfloat16, PackedMatrix::Storage::int8 }) {
+        // Two joints, so neither way can reuse a projection the other has cached.
+        auto single = loadJoint(dir, storage);
+        auto windowed = loadJoint(dir, storage);
+        ASSERT_TRUE(single.ok() && windowed.ok());
+        for (int window = 0; window < 2; ++window) {
+            std::vector<float> rows(T * rowStride);
+            for (int i = 0; i < T * rowStride; ++i)
+                rows[i] = 2.0f * std::sin(static_cast<float>(window * 100 + i));
+            (*windowed)->setEncoderFrames(rows.data(), rowStride, T);
+            for (auto [frame, decoderSeed] : walk) {
+                SCOPED_TRACE(testing::Message() << "storage " << static_cast<int>(storage) << " window "
+                                                << window << " frame " << frame << " decoder " << decoderSeed);
+                auto dec = decoderValues(decoderSeed);
+                auto enc = MultiArray::view(
+                    rows.data() + frame * rowStride, { 1, D, 1 }, ElementType::float32);
+                auto step = MultiArray::view(dec.data(), { 1, H, 1 }, ElementType::float32);
+                auto out = (*single)->predict({ { "encoder_step", enc }, { "decoder_step", step } });
+                ASSERT_TRUE(out.ok()) << out.error().description;
+
+                (*windowed)->setDecoderStep(dec.data(), 1);
+                const auto decision = (*windowed)->decide(frame);
+                EXPECT_EQ(decision.tokenId, out->find("token_id")->get(0));
+                EXPECT_EQ(decision.durationClass, out->find("duration")->get(0));
+                EXPECT_NEAR((*windowed)->probability(frame), out->find("token_prob")->get(0), 1e-5);
+            }
+        }
+    }
+}
+
 TEST(JointDecision, AcceptsTheOutputLayerNamedWithoutDropout)
 {
     TempDir dir;
